The client functions for stored certificates and requests each spell out the same steps by hand: take the context for reading or for a change, check the size arguments or the identifier, then call the context. The output check stands in four functions, and the input check, the null identifier test and the decoding of a key ID text stand in two each. One copy can drift from the others unnoticed. State each of these rules once and let the functions share it. Clients must notice nothing: same statuses, same order of checks, same saving behaviour.

The functions on stored certificates and requests do very little themselves. Each one takes the context behind the handle, checks its arguments and passes them to one member function of TKvo509Csp. What differs between Kvo_GetStorageCertificate and Kvo_GetStorageRequest is a single name, yet both carry the whole sequence in a lambda of their own.

The repetition is easy to count. The checkOutSize test, with its early return, stands in Kvo_GetDefRootCertificate, Kvo_GetStorageCertificate, Kvo_GetStorageRequest and Kvo_GetCtxCertificate. The checkInputSize test stands in Kvo_PutStorageCertificate and Kvo_GetPutStorageRequest. The null identifier test stands in the two delete functions, and the pair of a local __Kvo_CDSTUBigNum and a call to keyIdFromText stands in the two functions that take a text.

Nothing is wrong with any single copy today. The weakness is that the rules between them are kept by comments. The comment in Kvo_GetDefRootCertificate says that the functions below do the same, and the comment above Kvo_PutStorageCertificate says that a new function has to follow the split between withCsp and withCspChange. Someone who changes one copy, or writes a new function from the wrong one, gets no help from the compiler.

The choice between withCsp and withCspChange matters most. The API promises that a function which changes the container saves it once and leaves it as it was when the change or the save fails. That promise is probably kept inside withCspChange. A storing function that went through withCsp by mistake would still compile and would still return a status, so I want the choice made in a shared place where a store or a delete cannot pick the wrong one.

I therefore give each operation one helper. readItem takes the handle through withCsp, while storeItem and deleteItem take it through withCspChange. Each receives a pointer to the member function of the context that does the work, so a client function is reduced to naming that member and handing over its arguments. I prefer member pointers to passing another lambda, because a lambda would repeat the arguments in every function.

Two of the signatures vary. getDefRootCertificate takes no identifier where the other readers take one, and putStorageRequest takes an object class after the size. A trailing parameter pack covers both cases: it is empty for the root certificate and for a stored certificate, and it holds one argument otherwise. The literal 3 gets the name kPkcs10RequestClass, with the meaning that its comment already states. The value passed to the context stays 3.

A table with one entry per kind of item, holding its reader, its deleter and so on, is the other obvious shape. It fits certificates and requests, but S-blocks break it, because getStorageSblock takes no size. The table would need empty entries or special cases. Plain helpers that a function may or may not use are simpler.

Deleting an S-block must stay outside the shared delete. Kvo_DeleteStorageSblock passes its identifier on without a null test, whereas the certificate and request functions answer KVO_E_MISSING_PARAM for null. The default S-block is addressed by a null identifier in this API, so the difference is probably intended. Routing this function through deleteItem would turn a call that reaches the context today into a refusal. I leave the function as it is and say so in a comment, since the next reader will be tempted to unify it.

Kvo_GetCtxCertificate is the place where the order of checks needs care. It decodes the text first and checks the buffer second. If it simply called the handle-based reader, the decoding would have to happen before the handle is looked up, and a call with both a bad handle and a bad text would return KVO_E_PARSE instead of KVO_E_BAD_HANDLE. So I split the reading step: copyOut works on a context that is already at hand, and readItem only wraps it in withCsp. The text function takes the context, decodes the text, and then calls copyOut.

The decoding itself moves into withKeyIdText, which owns the local identifier, returns KVO_E_PARSE when keyIdFromText refuses the text, and otherwise calls its argument with a pointer to the identifier. The pointer is valid only during that call. That is enough, because both users pass it straight to a function of the context and return the status.

Take Kvo_GetCtxCertificate with a live handle, a null size pointer and the text "1234". That text gives 2 bytes, and the API refuses fewer than 8. Under the present code keyIdFromText returns false and the answer is KVO_E_PARSE before checkOutSize runs. Under the new code withKeyIdText returns KVO_E_PARSE before copyOut is reached, so the null size pointer is still not what the client hears about. With a good text and the same null size pointer, both versions reach checkOutSize, which by the API's contract gives KVO_E_MISSING_PARAM.

Take also Kvo_DeleteStorageRequest with a live handle and a null identifier. Today the lambda compares id with nullptr and returns KVO_E_MISSING_PARAM without calling deleteStorageRequest. deleteItem makes the same comparison, inside the same withCspChange, and gives the same status. A null identifier for Kvo_GetStorageCertificate is a different matter, because it means the own certificate. copyOut hands the identifier on without looking at it, so that call keeps working.

No declaration in a header changes, and the exported functions keep their names and signatures. The member pointers are deduced from their names, which requires that none of those members is overloaded, and TKvo509Csp declares each of them once. The size pointer is a uint32_t* on the client side and an unsigned* in the context, and the existing calls already rely on these being the same type. Kvo_PutCtxCertificate is an alias of Kvo_PutStorageCertificate and follows it without further work.

The existing tests already call these functions with null size pointers, oversized inputs and dead handles, so they cover most of what could slip. What a test should pin down in addition is the order: a bad text together with a null size pointer gives KVO_E_PARSE, and a dead handle together with a bad text gives KVO_E_BAD_HANDLE. A null identifier given to the two delete functions should give KVO_E_MISSING_PARAM and leave the counts of certificates and requests unchanged. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -62,6 +62,70 @@
     });
 }
 
+// The client functions on certificates and requests differ only in the context's function they end
+// in, so they name that function and share the steps before it. readItem takes the context through
+// withCsp, storeItem and deleteItem through withCspChange. A new function that alters the container
+// has to follow the same split.
+
+// The object class under which putStorageRequest stores a PKCS#10 request.
+constexpr int kPkcs10RequestClass = 3;
+
+// Copies one object of the context into the client's buffer. The output arguments are checked
+// before the context is asked for anything. id is empty for a function that takes no identifier;
+// otherwise it is handed on unchecked, since a null identifier names the own item.
+template <typename Read, typename... Id>
+KvoStatus copyOut(TKvo509Csp& csp, Read read, void* buffer, uint32_t* size, Id... id)
+{
+    if (const KvoStatus bad = checkOutSize(buffer, size); bad != 0) {
+        return bad;
+    }
+    return (csp.*read)(buffer, size, id...);
+}
+
+// copyOut on the context behind a handle.
+template <typename Read, typename... Id>
+KvoStatus readItem(HKvoCnt handle, Read read, void* buffer, uint32_t* size, Id... id)
+{
+    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
+        return copyOut(csp, read, buffer, size, id...);
+    });
+}
+
+// Stores one item given as DER, once its size has passed the check. extra holds what the context's
+// function takes after the size.
+template <typename Store, typename... Extra>
+KvoStatus storeItem(HKvoCnt handle, Store store, const void* der, uint32_t size, Extra... extra)
+{
+    return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
+        if (const KvoStatus bad = checkInputSize(size); bad != 0) {
+            return bad;
+        }
+        return (csp.*store)(der, size, extra...);
+    });
+}
+
+using DeleteItemFn = KvoStatus (TKvo509Csp::*)(const __Kvo_CDSTUBigNum* id);
+
+// Deletes one certificate or request. A null identifier is refused here and does not reach the
+// context.
+KvoStatus deleteItem(HKvoCnt handle, DeleteItemFn erase, const __Kvo_CDSTUBigNum* id)
+{
+    return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
+        return id == nullptr ? KVO_E_MISSING_PARAM : (csp.*erase)(id);
+    });
+}
+
+// Runs use with the identifier a key-ID text gives, or answers KVO_E_PARSE without running it. The
+// identifier is a local value, good only until use returns.
+template <typename Use> KvoStatus withKeyIdText(const char* text, Use&& use)
+{
+    __Kvo_CDSTUBigNum id;
+    if (!keyIdFromText(text, id)) {
+        return KVO_E_PARSE;
+    }
+    return use(&id);
+}
+
 // Walks that answer a stop index also carry the bad-handle code, as a number.
 template <typename Body> int32_t withCspIndex(HKvoCnt handle, Body&& body) noexcept
 {
@@ -106,44 +170,22 @@
 
 KvoStatus Kvo_GetDefRootCertificate(HKvoCnt handle, void* buffer, uint32_t* size)
 {
-    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        // The output arguments are checked before the context is asked for anything, and the
-        // functions below that fill a certificate or request buffer do the same.
-        if (const KvoStatus bad = checkOutSize(buffer, size); bad != 0) {
-            return bad;
-        }
-        return csp.getDefRootCertificate(buffer, size);
-    });
+    return readItem(handle, &TKvo509Csp::getDefRootCertificate, buffer, size);
 }
 
 KvoStatus Kvo_GetStorageCertificate(HKvoCnt handle, void* buffer, uint32_t* size, const __Kvo_CDSTUBigNum* id)
 {
-    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        if (const KvoStatus bad = checkOutSize(buffer, size); bad != 0) {
-            return bad;
-        }
-        return csp.getStorageCertificate(buffer, size, id);
-    });
-}
-
-// Functions that add or delete stored items go through withCspChange, while those that only read
-// use withCsp. A new function that alters the container has to follow the same split.
+    return readItem(handle, &TKvo509Csp::getStorageCertificate, buffer, size, id);
+}
+
 KvoStatus Kvo_PutStorageCertificate(HKvoCnt handle, const void* der, uint32_t size)
 {
-    return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        if (const KvoStatus bad = checkInputSize(size); bad != 0) {
-            return bad;
-        }
-        return csp.putStorageCertificate(der, size);
-    });
+    return storeItem(handle, &TKvo509Csp::putStorageCertificate, der, size);
 }
 
 KvoStatus Kvo_DeleteStorageCertificate(HKvoCnt handle, const __Kvo_CDSTUBigNum* id)
 {
-    return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        // A null identifier is refused here and does not reach the context.
-        return id == nullptr ? KVO_E_MISSING_PARAM : csp.deleteStorageCertificate(id);
-    });
+    return deleteItem(handle, &TKvo509Csp::deleteStorageCertificate, id);
 }
 
 // The result is either the index from the walk or an error status as a number, so callers must
@@ -160,31 +202,18 @@
 
 KvoStatus Kvo_GetStorageRequest(HKvoCnt handle, void* buffer, uint32_t* size, const __Kvo_CDSTUBigNum* id)
 {
-    return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        if (const KvoStatus bad = checkOutSize(buffer, size); bad != 0) {
-            return bad;
-        }
-        return csp.getStorageRequest(buffer, size, id);
-    });
+    return readItem(handle, &TKvo509Csp::getStorageRequest, buffer, size, id);
 }
 
 // Despite its name it only stores a request: der is input, and nothing but the status comes back.
 KvoStatus Kvo_GetPutStorageRequest(HKvoCnt handle, const void* der, uint32_t size)
 {
-    // Object class 3: a PKCS#10 request.
-    return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        if (const KvoStatus bad = checkInputSize(size); bad != 0) {
-            return bad;
-        }
-        return csp.putStorageRequest(der, size, 3);
-    });
+    return storeItem(handle, &TKvo509Csp::putStorageRequest, der, size, kPkcs10RequestClass);
 }
 
 KvoStatus Kvo_DeleteStorageRequest(HKvoCnt handle, const __Kvo_CDSTUBigNum* id)
 {
-    return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        return id == nullptr ? KVO_E_MISSING_PARAM : csp.deleteStorageRequest(id);
-    });
+    return deleteItem(handle, &TKvo509Csp::deleteStorageRequest, id);
 }
 
 int32_t Kvo_EnumStorageRequests(HKvoCnt handle, TKvoEnumItemsCbk callback, void* user)
@@ -209,6 +238,8 @@
 
 KvoStatus Kvo_DeleteStorageSblock(HKvoCnt handle, const __Kvo_CDSTUBigNum* id)
 {
+    // Not through deleteItem: a null identifier stands for the default S-block, so it goes on to
+    // the context and is not refused here.
     return withCspChange(handle, [&](TKvo509Csp& csp) { return csp.delStorageSblock(id); });
 }
 
@@ -225,30 +256,22 @@
 
 KvoStatus Kvo_GetCtxCertificate(HKvoCnt handle, void* buffer, uint32_t* size, const char* keyIdText)
 {
+    // The text is decoded before the buffer is checked, so a bad identifier gives KVO_E_PARSE even
+    // when the output arguments are wrong as well. After that the call is the same as
+    // Kvo_GetStorageCertificate with a binary identifier.
     return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        __Kvo_CDSTUBigNum id;
-        // The text is decoded before the buffer is checked, so a bad identifier gives KVO_E_PARSE
-        // even when the output arguments are wrong as well. After that the call is the same as
-        // Kvo_GetStorageCertificate with a binary identifier.
-        if (!keyIdFromText(keyIdText, id)) {
-            return KVO_E_PARSE;
-        }
-        if (const KvoStatus bad = checkOutSize(buffer, size); bad != 0) {
-            return bad;
-        }
-        return csp.getStorageCertificate(buffer, size, &id);
+        return withKeyIdText(keyIdText, [&](const __Kvo_CDSTUBigNum* id) {
+            return copyOut(csp, &TKvo509Csp::getStorageCertificate, buffer, size, id);
+        });
     });
 }
 
 KvoStatus Kvo_DeleteCtxCertificate(HKvoCnt handle, const char* keyIdText)
 {
     return withCspChange(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        __Kvo_CDSTUBigNum id;
-        if (!keyIdFromText(keyIdText, id)) {
-            return KVO_E_PARSE;
-        }
-        // The identifier is a local value, used only while this call runs.
-        return csp.deleteStorageCertificate(&id);
+        return withKeyIdText(keyIdText, [&](const __Kvo_CDSTUBigNum* id) {
+            return csp.deleteStorageCertificate(id);
+        });
     });
 }
 
